The season screen tests check which chip is highlighted for the "Joueur"/"Équipe" choice, but not for the opponent filter. A filter could show the right figures while the wrong chip, or two chips, stay highlighted. Each opponent choice the tests make in turn should confirm its highlighted chip.

The team view test gathers the checked chips of `viewChips` with a loop written in the test body, and compares the whole list with "Équipe". The loop over the opponent cases does nothing similar. After tapping `c.chip` it goes on to the summary title, the match count and the other figures, which show that the data was filtered but not which chip is marked as selected. A coach reads the active filter from that chip, so a row that keeps its old highlight is a visible fault these checks let through.

Copying the loop into the cases would work, but the same few lines would then stand twice in one test. I prefer to give `SeasonView` a `checkedChips` method that takes the row's name, as `tap` does, and returns the texts of the checked chips. The `viewChips` check can use it too, so its loop goes away while the expected value stays the same. The reason for collecting every checked chip, rather than asking about one, moves into the method's comment because it now applies to both rows.

Take a `c.chip` of "RIVALS" and suppose the chip "Tous" wrongly stays checked beside it. With the present lines, the case passes as long as the title and figures are right. With the new check, `checkedChips` returns both texts, the expected list holds only "RIVALS", and the comparison fails. If the highlight did not move at all, the list would hold only "Tous" and would fail as well. When the row behaves, both sides are the single text "RIVALS".

A missing row also needs care. The present loop calls `chips()` on `value(0)`, which is a null pointer when no such row is shown. The new method walks the shown rows, so a missing row gives an empty list and an ordinary failed comparison. The screen's own code does not have to change: `ChipRow` is documented as a row of which one chip is selected, and the opponent row is already found as a `ChipRow` when `tap` clicks it. I place the check right after the tap, because the cases share one view and each one has to move the highlight away from the chip chosen before it.

@@ -78,6 +78,17 @@
                     return true;
                 }
         return false;
+    }
+    // The text of every checked chip in the shown rows of the given name. All of them are collected
+    // rather than one tested, so a chip left checked beside the new one fails the comparison.
+    QStringList checkedChips(const QString &row) const
+    {
+        QStringList out;
+        for (ChipRow *chips : shown<ChipRow>(row))
+            for (QPushButton *chip : chips->chips())
+                if (chip->isChecked())
+                    out << chip->text();
+        return out;
     }
     // Empty when no note is shown; a comparison with the expected sentence then fails instead of
     // reading from an empty list.
@@ -130,13 +141,7 @@
 {
     SeasonView view(fixtureLibrary());
     ASSERT_TRUE(view.tap(QStringLiteral("viewChips"), QStringLiteral("\u00c9quipe")));
-    // Collects every checked chip rather than testing one, so a "Joueur" chip left checked beside
-    // the new one would fail.
-    QStringList checked;
-    for (QPushButton *chip : view.shown<ChipRow>(QStringLiteral("viewChips")).value(0)->chips())
-        if (chip->isChecked())
-            checked << chip->text();
-    EXPECT_EQ(checked, QStringList{QStringLiteral("\u00c9quipe")});
+    EXPECT_EQ(view.checkedChips(QStringLiteral("viewChips")), QStringList{QStringLiteral("\u00c9quipe")});
     EXPECT_EQ(view.texts(QStringLiteral("summaryTitle")), QStringList{QStringLiteral("Bilan de la saison")});
     EXPECT_EQ(view.texts(QStringLiteral("summaryMatches")), QStringList{QStringLiteral("4 matchs")});
     // From the four scores below: 31 + 24 + 25 + 0 = 80 scored, 28 + 25 + 25 + 0 = 78 conceded,
@@ -168,6 +173,8 @@
     // The cases share one view, so each starts from the filter left by the one before.
     for (const Case &c : cases) {
         ASSERT_TRUE(view.tap(QStringLiteral("opponentChips"), c.chip)) << c.chip.toStdString();
+        // The highlight moves with the filter: the chip of the case before is no longer checked.
+        EXPECT_EQ(view.checkedChips(QStringLiteral("opponentChips")), QStringList{c.chip});
         EXPECT_EQ(view.texts(QStringLiteral("summaryTitle")), QStringList{c.title});
         EXPECT_EQ(view.texts(QStringLiteral("summaryMatches")), QStringList{c.matches});
         EXPECT_TRUE(view.boxes().contains(QStringLiteral("Diff\u00e9rence=") + c.difference))
